A style run's element in the script file can give its characters only through the attribute "t". Scripts written by hand or by another tool often put the text between the tags instead, and such a run is read as empty without any sign. Please let the reader take the characters from the element's content when the element has no "t", either plain or as Base64 when "te" is true. Line breaks and indentation that only lay out the file must not end up in the text. Elements that have "t" must read as today, and saving must keep writing "t".

The constructor that reads a run takes its characters from a single expression, `element.attribute("t").value()`. In pugixml, a missing attribute gives an empty string instead of an error. An element that carries its text between its tags therefore passes an empty string to `setText`, and the run comes out with its font, size and flags but without characters. Nothing reports the loss, and the next save writes the empty run back.

This form is worth reading because it is the natural one for someone who writes XML by hand. An attribute is awkward for long text: quotes need escaping, and an XML parser turns line breaks inside it into spaces. The Base64 form that the program writes itself is not something a person types. Accepting element content gives hand-made scripts and simple generators a usable way in.

The first rule I settle is precedence. If the element has the attribute "t" at all, even an empty one, the attribute decides and the content is ignored. `getXML` always appends "t", and for an empty run its value is the encoding of an empty string, so testing for a non-empty value would be wrong. It would let stray content inside a saved empty run turn into text. Testing for the attribute's presence means that every file the program has written follows the same path as before.

The second rule is which content counts. I join the character data and CDATA children in document order and skip everything else. The shortcuts in pugixml, `text()` and `child_value()`, look attractive, but they return only the first such child. With a comment in the middle of the text, or plain text followed by a CDATA section, they would silently drop the rest. A short loop over `children()` avoids that. Text inside nested elements is left out, because the format gives such elements no meaning in a run.

The third rule concerns whitespace. A hand-written file is usually indented, so the content begins with a line break and spaces and ends the same way. The class already has `lineEndingsToSpaces`, because a run holds no line ending, but it replaces each ending by a space and does not deal with the indentation behind it. Here I want a line break together with the blanks around it to count as layout. Inside the text it becomes one space, and at either end it disappears.

Blanks without a line break among them are different, because they may well be deliberate. A run that reads " and " between two bold words needs both of its spaces, so they are kept exactly. A tab in the middle of a line is kept as a character too, just as Base64 text can deliver one today. The function examines each maximal stretch of blanks once, so the cost is linear in the length of the content.

As an example, take an element with f="Arial" and s="12", whose content is a line break, four spaces, "Hello", a line break, four spaces, "world" and a final line break. Under the present lines `t` is the empty string, "te" is absent, and the run's text is empty. Under the new lines the leading stretch starts at position 0 and is dropped, the middle stretch contains a line break and becomes one space, and the last stretch reaches the end and is dropped. The run reads "Hello world".

"te" should keep its meaning, which is that the characters are Base64, wherever they stand. Content is a good place for long Base64, because it can be wrapped over several lines. I do not want to depend on how `Base64::decode` treats whitespace, so I remove all layout characters before calling it. With te="true" and the content "SGVs", a line break, two spaces and "bG8=", the present code decodes an empty string and gives an empty run. The new code decodes "SGVsbG8=" and gives "Hello". Folding is not applied to the decoded result, since whatever was encoded was meant literally.

The existing conversions stay as they are: `TextUtil::fromUtf8` on the value, or on the result of `Base64::decode`. For the content I pass `c_str()`, so both functions are called with the same argument type as today. Nothing is lost by that, because pugixml's node values are themselves null-terminated strings. Comparing single bytes with space, tab, carriage return and line feed is safe in UTF-8, since those values do not occur inside a multi-byte character.

The logic goes into local functions in an unnamed namespace, placed after the using directives so that `boolOf` resolves as it does in the constructor. The constructor then only passes the result to `FTStyleRun::setText` with -1, so the characters are still counted there. No declaration in the class has to change. `std::erase_if` for strings is C++20, which the program already uses, since the class's header includes `<span>`.

I leave the writer's output alone. It would be possible to write content back for a run that was read from content, but the run would have to remember its origin, and any other reader of these files expects "t". Spaces next to a line break would also not survive the folding on the next load. So a run read from content is saved with te="true" and its characters in "t", which is a visible but lossless normalisation. A comment in `getXML` records that choice, and the comment at the top of the file mentions the second form.

One thing still has to be checked outside this code, namely the parse options with which script files are loaded. The pugixml defaults keep character data and CDATA sections and drop nodes that consist only of whitespace, which suits this reader. If whitespace-only nodes were kept, content with a line break in it and nothing but blanks would still fold to nothing. If CDATA parsing were switched off, those sections would simply be absent.

Tests should pin the indented example, the wrapped Base64 example, and text interrupted by a comment or continued in a CDATA section. They should also cover content of " and ", whose outer spaces must survive, and an element with neither "t" nor content, which stays empty. The most important case for existing files is an element with both t="" and content, which must still read as empty. Finally, a run read from content and saved with `getXML` should carry its text in "t" and read back with the same characters.

@@ -1,4 +1,6 @@
 // A style run in the script file (its element "FTStyleRun") and in RTF.
+// The run's characters are written as the element's attribute "t"; an element
+// without that attribute is read from the text between its tags.
 
 #include "platform/system/Base64.h"
 #include "platform/text/NumberText.h"
@@ -12,10 +14,78 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace FTUtilities;
 
 using namespace FTXml;
+
+namespace {
+
+// The characters an XML file is laid out with.
+bool isLayoutBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text between the element's tags: its character data and CDATA sections
+// joined in order. Comments and child elements are left out.
+std::string runContentOf(pugi::xml_node element)
+{
+    std::string content;
+    for (const pugi::xml_node child : element.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            content += child.value();
+    }
+    return content;
+}
+
+// A line break with the blanks around it is the file's layout: inside the
+// text it reads as one space, at either end as nothing. Blanks without a line
+// break among them belong to the text and are kept.
+std::string foldRunContent(std::string_view content)
+{
+    std::string folded;
+    folded.reserve(content.size());
+    size_t i = 0;
+    while (i < content.size()) {
+        size_t end = i;
+        while (end < content.size() && isLayoutBlank(content[end]))
+            ++end;
+        if (end == i) {
+            folded += content[i++];
+            continue;
+        }
+        const std::string_view blanks = content.substr(i, end - i);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos)
+            folded += blanks;
+        else if (i > 0 && end < content.size())
+            folded += ' ';
+        i = end;
+    }
+    return folded;
+}
+
+// The run's characters: the attribute "t" where the element has one, even an
+// empty one, else the element's content. "te" says that either is Base64.
+Text runTextOf(pugi::xml_node element)
+{
+    const bool encoded = boolOf(element, "te");
+    if (const pugi::xml_attribute t = element.attribute("t"))
+        return encoded ? TextUtil::fromUtf8(Base64::decode(t.value())) : TextUtil::fromUtf8(t.value());
+
+    std::string content = runContentOf(element);
+    if (encoded) {
+        // Base64 may be wrapped over several lines.
+        std::erase_if(content, isLayoutBlank);
+        return TextUtil::fromUtf8(Base64::decode(content.c_str()));
+    }
+    return TextUtil::fromUtf8(foldRunContent(content).c_str());
+}
+
+} // namespace
 
 FTStyleRun::FTStyleRun(FormattedText* control, pugi::xml_node element, bool newId)
     : FTObject(control, element, newId)
@@ -54,10 +124,7 @@
     else if (boolOf(element, "sbs"))
         scriptLevel = -1;
 
-    const char* t = element.attribute("t").value();
-    const Text content =
-        boolOf(element, "te") ? TextUtil::fromUtf8(Base64::decode(t)) : TextUtil::fromUtf8(t);
-    FTStyleRun::setText(content, -1);
+    FTStyleRun::setText(runTextOf(element), -1);
 }
 
 void FTStyleRun::getXML(pugi::xml_document& xml, pugi::xml_node parent)
@@ -80,7 +147,9 @@
     FTXml::addInt(element, "s", fontSize());
     FTXml::addReal(element, "os", originalFontSize);
     FTXml::addText(element, "te", "true");
-    // The characters go to UTF-8 and Base64 straight from their storage.
+    // The characters go to UTF-8 and Base64 straight from their storage, and
+    // always into the attribute "t", also for a run read from its element's
+    // content: every reader of the file finds them there.
     std::string utf8;
     text.appendUtf8(utf8);
     std::string encoded;
